The tests of the browser build served under /play/ leave out much of what a browser does when it loads the game. For gzip they check only the script, not the page. They do not cover revalidating a packed copy, asking with HEAD, a name with a query or an escaped letter, or a file of several megabytes. Please cover these cases, and check that a browser taking gzip is still refused files that are not meant for it. A regression there would break or slow the game's loading unnoticed. The server itself should not change.

The helper `get` sends a plain GET and hands back the status, body and headers without unpacking anything. The tests built on it check the plain files well, but they barely touch the way a browser really asks for them. A browser nearly always sends `Accept-Encoding` with gzip in it, it revalidates what it got that way, and the largest files it fetches are megabytes long.

The clearest gap is the packed page. The fixture writes `index.html.gz` with the content "packed page", yet the gzip test asks only for `/play/dravenka.js` and, as the case without a packed copy, `/play/dravenka.data`. If `/play/` went out plain to a browser that takes gzip, or went out packed with the wrong type, nothing in that test would notice.

I turn the gzip check into a table with the same shape as the one for plain files: target, body and type. It holds `/play/`, `/play/index.html` and `/play/dravenka.js`. The script keeps every expectation it has now: status 200, body "packed script", `Content-Encoding` gzip, its type and `Vary`. The two page targets get the same checks with "packed page", and all three rows must also carry `Cache-Control: no-cache`, because a packed copy goes stale just as easily as a plain one.

For a concrete input, take `/play/` with `Accept-Encoding: gzip, deflate, br`. Under the present lines nobody sends that request, so any answer passes. Under the new lines the answer has to be "packed page" with `text/html; charset=utf-8` and gzip as its encoding. An answer holding the plain HTML fails on the body and on the encoding.

The opposite case matters too. A browser that sends `deflate, br` cannot be assumed to unpack gzip, so it must get "var Module;" with no `Content-Encoding`. The present test covers a missing packed copy, but not a packed copy that exists and must be held back from this browser. I put that check directly after the `dravenka.data` one, since both are about when the file goes as it is.

Revalidation deserves a test of its own for the packed copy. The existing test sends `If-None-Match` without `Accept-Encoding`, so it says nothing about the tag that comes with a gzip answer. The new test takes the tag from a gzip answer, asserts that it is not empty, and sends it back with the same encoding. It expects 304, an empty body, the same tag and no `Content-Length`.

That test then rewrites both `dravenka.js` and `dravenka.js.gz` and asks again with the old tag. I rewrite both because a real rebuild produces both, and because a test that changed only one would force a decision about mismatched copies that this file has no reason to make. I write the plain file first and the packed one second, the order in which the fixture creates them. The new contents also differ in length from the old ones, so the tag should change even if it is derived from size and a coarse modification time.

I do not compare the tag of the plain answer with the tag of the packed one. Whether the two differ is a decision of the handler, and the existing checks do not settle it. The test should pin down only that a tag works for the representation it came with, and that it stops working after a rebuild.

For HEAD I need the client to send another method. Copying the whole body of `get` would duplicate the timeouts and the settings that keep the URL and body untouched, so I move that body into `ask`, which takes the method, and leave `get` and a small `head` as wrappers. `get` keeps its signature and default argument, so its existing calls stay as they are. `fetch` in the test support code can already send HEAD, but its `Reply` carries only the content type among the headers, while I want the length, the tag and the caching rule as well.

Each row of the plain table then gets a HEAD after its GET. The HEAD must answer 200 with an empty body, and its `Content-Type`, `Content-Length`, `Cache-Control` and `ETag` must equal those of the GET. I also check the GET's `Content-Length` against the size of the expected body, because otherwise two equally wrong lengths would agree with each other. For `/play/dravenka.js` the length is 11 in both answers, while only the GET carries "var Module;".

The same table gains two spellings of the script's name: `/play/dravenka.js?v=2` and `/play/%64ravenka.js`. `HttpRequest` separates the path from the query and decodes the path, so both should name `dravenka.js`. This relies on the handler using `path` and not the raw `target`, which is probably so, and these rows would now catch a change to the raw form.

The refusals need a look from the gzip side as well, because choosing a packed copy is a separate lookup that could go around the rule about types. I add `notes.txt.gz` to the fixture, so that there is something packed to find beside a file that is not for browsers. Each refused target is then also asked for with gzip and must still give 404. The list itself gains `/play/index.html.gz`, the folder `sub` with and without a trailing slash, and the page behind a doubled slash. None of these is a plain name of a known type.

The last gap is size. The files in the fixture are a few bytes long, so each would fit in a single write to the socket, whereas the comments on `HttpLimits` say that the browser build is megabytes. The new test overwrites `dravenka.wasm` with 4 MiB and 7 bytes, which is 4194311 bytes, and expects that length and exactly that content back. The bytes count up modulo 251, a prime, so a block that is lost, repeated or moved by a power of two does not line up with the pattern again. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings.

I leave out a few things on purpose. Weights such as `gzip;q=0`, lists of tags in `If-None-Match` and methods other than GET and HEAD are reasonable questions, but their answers depend on choices that neither the present checks nor the server's declarations state. The new expectations follow from those checks and declarations. The one point still to confirm by running the tests is that the route for /play/ accepts HEAD, which is likely because the server's own description lists HEAD among what it supports.

@@ -20,16 +20,24 @@
   }
 };
 
-// A GET as a browser sends it; the body comes as sent, never unpacked.
-Answer get(int port, const std::string& target, const httplib::Headers& headers = {}) {
+// A GET or HEAD as a browser sends it; the body comes as sent, never unpacked.
+Answer ask(const std::string& method, int port, const std::string& target, const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", port);
   client.set_url_encode(false);
   client.set_decompress(false);
   client.set_connection_timeout(std::chrono::seconds(3));
   client.set_read_timeout(std::chrono::seconds(5));
-  const auto result = client.Get(target.c_str(), headers);
+  const auto result = method == "HEAD" ? client.Head(target.c_str(), headers) : client.Get(target.c_str(), headers);
   if (!result) return {};
   return {result->status, result->body, result->headers};
+}
+
+Answer get(int port, const std::string& target, const httplib::Headers& headers = {}) {
+  return ask("GET", port, target, headers);
+}
+
+Answer head(int port, const std::string& target) {
+  return ask("HEAD", port, target, {});
 }
 
 class PlayFiles : public ::testing::Test {
@@ -40,6 +48,7 @@
     put("index.html.gz", "packed page");
     put("dravenka.js", "var Module;");
     put("dravenka.js.gz", "packed script");
+    put("notes.txt.gz", "packed notes");
     put("dravenka.wasm", std::string("\0asm\1\0\0\0", 8));
     put("dravenka.data", "assets");
     put("notes.txt", "not for browsers");
@@ -73,6 +82,9 @@
       {"/play/dravenka.js", "var Module;", "text/javascript; charset=utf-8"},
       {"/play/dravenka.wasm", std::string("\0asm\1\0\0\0", 8), "application/wasm"},
       {"/play/dravenka.data", "assets", "application/octet-stream"},
+      // Neither a query nor an escaped letter makes it another file.
+      {"/play/dravenka.js?v=2", "var Module;", "text/javascript; charset=utf-8"},
+      {"/play/%64ravenka.js", "var Module;", "text/javascript; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -83,21 +95,63 @@
     EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
     EXPECT_EQ(answer.header("Content-Encoding"), "");
     EXPECT_FALSE(answer.header("ETag").empty());
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.body.size()));
+    // A HEAD tells the same about the file without sending it.
+    const Answer asked = head(server.port(), c.target);
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.body, "");
+    for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "ETag"})
+      EXPECT_EQ(asked.header(name), answer.header(name)) << name;
   }
 }
 
 TEST_F(PlayFiles, ABrowserThatTakesGzipGetsThePackedCopyAsItIs) {
   const httplib::Headers gzip = {{"Accept-Encoding", "gzip, deflate, br"}};
-  const Answer script = get(server.port(), "/play/dravenka.js", gzip);
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.body, "packed script");
-  EXPECT_EQ(script.header("Content-Encoding"), "gzip");
-  EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(script.header("Vary"), "Accept-Encoding");
+  struct Case {
+    std::string target, body, type;
+  };
+  const std::vector<Case> cases = {
+      {"/play/", "packed page", "text/html; charset=utf-8"},
+      {"/play/index.html", "packed page", "text/html; charset=utf-8"},
+      {"/play/dravenka.js", "packed script", "text/javascript; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Answer answer = get(server.port(), c.target, gzip);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(answer.header("Content-Type"), c.type);
+    EXPECT_EQ(answer.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(answer.header("Cache-Control"), "no-cache");
+  }
   // Without a packed copy the file goes as it is, whatever the browser takes.
   const Answer data = get(server.port(), "/play/dravenka.data", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(data.body, "assets");
   EXPECT_NE(data.header("Content-Encoding"), "gzip");
+  // So does a file with a packed copy, to a browser that takes only other packings.
+  const Answer other = get(server.port(), "/play/dravenka.js", {{"Accept-Encoding", "deflate, br"}});
+  EXPECT_EQ(other.body, "var Module;");
+  EXPECT_EQ(other.header("Content-Encoding"), "");
+}
+
+TEST_F(PlayFiles, APackedCopyIsRevalidatedAndRebuiltLikeAPlainFile) {
+  const std::string tag = get(server.port(), "/play/dravenka.js", {{"Accept-Encoding", "gzip"}}).header("ETag");
+  ASSERT_FALSE(tag.empty());
+  const httplib::Headers kept = {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}};
+  const Answer again = get(server.port(), "/play/dravenka.js", kept);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  EXPECT_EQ(again.header("ETag"), tag);
+  EXPECT_EQ(again.header("Content-Length"), "");
+  // A rebuild writes both copies.
+  put("dravenka.js", "var Module = {rebuilt: true};");
+  put("dravenka.js.gz", "packed rebuilt script");
+  const Answer rebuilt = get(server.port(), "/play/dravenka.js", kept);
+  EXPECT_EQ(rebuilt.status, 200);
+  EXPECT_EQ(rebuilt.body, "packed rebuilt script");
+  EXPECT_EQ(rebuilt.header("Content-Encoding"), "gzip");
+  EXPECT_NE(rebuilt.header("ETag"), tag);
 }
 
 TEST_F(PlayFiles, AnUnchangedFileIsAnsweredNotModifiedAndARebuiltOneAfresh) {
@@ -119,12 +173,26 @@
   for (const std::string target :
        {"/play/notes.txt", "/play/.hidden.js", "/play/sub/inner.js", "/play/dravenka.js.gz", "/play/missing.js",
         "/play/../upload_secret.txt", "/play/%2e%2e/upload_secret.txt", "/play/..%2fupload_secret.txt",
-        "/play/%2fetc%2fpasswd"}) {
+        "/play/%2fetc%2fpasswd", "/play/index.html.gz", "/play/sub", "/play/sub/", "/play//index.html"}) {
     SCOPED_TRACE(target);
     const Answer answer = get(server.port(), target);
     EXPECT_EQ(answer.status, 404);
+    // Taking gzip opens no other way to it.
+    EXPECT_EQ(get(server.port(), target, {{"Accept-Encoding", "gzip"}}).status, 404);
     EXPECT_EQ(answer.body.find("Qzx7Wv"), std::string::npos);
   }
+}
+
+TEST_F(PlayFiles, AFileOfMegabytesArrivesWhole) {
+  // A prime period, so that a lost or repeated block shows.
+  std::string build(4 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < build.size(); ++i) build[i] = static_cast<char>(i % 251);
+  put("dravenka.wasm", build);
+  const Answer answer = get(server.port(), "/play/dravenka.wasm");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(build.size()));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(answer.body == build);
 }
 
 TEST_F(PlayFiles, TheFolderWithoutItsSlashRedirectsToIt) {
